The report reader fuzz target redraws every report the reader accepts, but it looks only at the report's text. rebuildReport can also hand out the batches as drawn and the seed file entries they started from, and these are ignored. A redraw that repeats a number within a batch, leaves the problem range or uses the wrong seed entry could therefore pass as long as its text is consistent with itself. The target should treat such a redraw as a finding. It should also confirm that an accepted report's problem count and batch sizes are right and can be drawn.

The helper rebuild calls rebuildReport with the report, its group and a seed source, and returns only the vector of lines. The declaration of rebuildReport has two more parameters, batches and entries, both defaulting to nullptr. The first receives the batches as drawn, and the second receives the state each drawn batch started from. Because the target never passes them, that half of the function's output is never exercised under fuzzing.

This matters because of what the remaining checks can see. According to the findings comment, a redrawn report must read back as the same values and match itself. That is a self-consistency check: if the draw went wrong and the writer faithfully printed the wrong numbers, the text would still read back and still match itself. The verdict check does not help either, because it only asks whether the comparison names the first differing line, not which side is right.

A concrete input shows the gap. Take a report for 8 students over problems 1-6. batchSizes gives (6, 2, 0), so two batches are drawn. The first should start from the seed file's first entry, 12007 and 4242, and the second from 2147483562 and 500. Suppose a fault made the second batch reuse the first entry. Today rebuild returns the resulting lines and the two pairs are lost, so nothing in that call can tell that the wrong entry was used.

With the batches and entries kept, the same input is judged directly. The first batch must hold six different numbers and the second two, and the third must be empty with zero pairs. The second batch's seedRead must be the pair 2147483562 and 500, so the reused entry traps at that comparison. The entries vector must hold exactly two pairs.

I considered recomputing the numbers in the target with nextUniform and mapUniform and comparing them one by one. That would be a stronger check, but it would mean writing the rejection of repeated numbers a second time here, and the headers do not spell out that procedure. The target would then follow the draw's inner workings instead of its promises. Checking the documented properties (size, range, no repeats, starting state) is less tied to the implementation and still catches the faults I care about.

It also keeps the cost down. The target deliberately draws each accepted report only once, and its comment says that an accepted input is already expensive. Passing two pointers to the existing call adds no draw. The extra work is a sorted copy of each drawn batch, which is small next to drawing and writing the report.

The bounds on a drawn number need care. The obvious test, start to end, is wrong for a range of one problem. mapUniform's comment says that a k equal to the count gives end + 1, which becomes start + 1, and distinctValueCount says that a count of 1 yields two numbers, start and start + 1. For the range 5-5, both 5 and 6 are legitimate, and a strict test would trap on a correct program. The upper bound is therefore the larger of Numar_End_Problema and Numar_Start_Problema + 1. For 1-6 that is still 6, so ordinary ranges are checked exactly.

The same bound covers a count of zero, should the reader let one through. One student over no problems splits into (0, 0, 1), and mapUniform then gives start + 1, which the bound admits. For counts below zero, the batch rules leave either no numbers to draw or a batch too large to be drawn. I do not need a separate branch for those cases.

Whether a batch is drawn should come from batchIsDrawn and not from its size. Batch 1 is always drawn, even when it is empty, and it still takes an entry from the seed file. A group of no students must therefore report one entry and no numbers. Because the batch size can be negative for a negative student count, it is clamped at 0 before it is compared with the length of problems.

A batch that is not drawn is not merely skipped. The comment on AllocationBatches promises no numbers and zero pairs for it, so the target requires both. The seed entries are counted by drawn batch and not by batch index, because each drawn batch has its own entry and entries lists them in the order they were read. In the (0, 0, 1) split, the third batch therefore takes the second entry. I infer that from the headers' wording about one entry per drawn batch.

Comparing entries needs the expected pairs as numbers. The seed text is a string constant, so I put the same three pairs beside it as a constexpr array of SeedPair with kBatchCount elements. Parsing the text in the target would repeat the reader's job. Generating the text from the numbers would risk changing the column layout, and with it the fixed seed file against which saved inputs are drawn. Two adjacent constants are easy to keep in step, and a mismatch would trap on the first accepted report that uses the entry.

Each pair is checked in three steps: seedRead is the entry as it stands in the file, seedUsed is reduceSeedPair of seedRead, and the matching element of entries is seedUsed. With the present seed values, the reduction changes nothing, since 2147483562 equals kFirstWordMax and every other word lies inside its component's range. I still write the relation through reduceSeedPair, because that is what the two fields mean, and it would stay right with other seed values.

The redraw depends on values the reader works out, so those are worth pinning before the draw. ProblemCount should be the end minus the start plus one, batches should equal batchSizes for StudentCount over that count, and batchesCanBeDrawn should hold, since the reader promises to refuse any other group. The last requirement also gives a clearer failure: without it, a group that cannot be drawn gets its header alone and only fails later, when that text is read back. The subtraction is safe, because a range's text fits in five characters.

For the caller in LLVMFuzzerTestOneInput, rebuild has to return a struct holding the lines, the batches and the entries. The name rebuilt stays as a reference to the struct's lines, so the comparison below works on the same values as before. A FatalError from the seed file stays a finding. The findings comment at the top must name the new findings, because a person looking at a trapped input uses it to work out which promise was broken.

@@ -10,19 +10,30 @@
 // which holds an entry for every batch; a name list of another size than the
 // student count; a date line or re-allocation note out of place; a verdict
 // that is not the first line where the report and the redraw differ (the
-// date line and the note aside); and a redrawn report that does not read
-// back as the same values and match itself.
+// date line and the note aside); a redrawn report that does not read back as
+// the same values and match itself; a problem count or batches that are not
+// those of the group over the range, or cannot be drawn; and a redraw that is
+// not one of the report's batches from the seed file's entries: a batch of
+// another size, a number the range does not give, a number twice in a batch,
+// an entry passed over, used again or misstated, or anything in a batch that
+// is not drawn.
 //
 // Every report the reader accepts is drawn and written again, so an input
 // costs far more than one the reader refuses; the redrawn report is read back
 // but not drawn a second time (that a seed file draws the same numbers again
 // is seed_entries_fuzz's finding to make).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "alloc/problem_mapping.h"
+#include "alloc/uniform_generator.h"
+#include "app/batches.h"
 #include "app/report_reader.h"
+#include "app/run_values.h"
 #include "fuzz_bytes.h"
 #include "host/text/fatal_error.h"
 #include "verify/report_check.h"
@@ -38,6 +49,13 @@
     " seed_1:\r\n       12007        4242\r\n"
     " seed_2:\r\n  2147483562         500\r\n"
     " seed_3:\r\n   123456789  1987654321\r\n";
+// The entries of kSeedText, in order: a redraw takes one for each batch it
+// draws, from the first on.
+constexpr std::array<SeedPair, kBatchCount> kSeedEntries = {{
+    {12007, 4242},
+    {2147483562, 500},
+    {123456789, 1987654321},
+}};
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -76,14 +94,63 @@
          (a.reallocationLine == 0) == (b.reallocationLine == 0);
 }
 
-std::vector<std::string> rebuild(const ReadReport& report) {
+// A report written again, with the batches drawn for it and the states they
+// started from.
+struct Redraw {
+  std::vector<std::string> lines;
+  AllocationBatches batches;
+  std::vector<SeedPair> entries;
+};
+
+Redraw rebuild(const ReadReport& report) {
   LineSource seed = textSource(kSeedText, kSeedName);
+  Redraw redraw;
   try {
-    return rebuildReport(report, report.group, seed);
+    redraw.lines = rebuildReport(report, report.group, seed, &redraw.batches, &redraw.entries);
   } catch (const FatalError&) {
     require(false);  // three entries are enough for every report
   }
-  return {};
+  return redraw;
+}
+
+// Whether a draw over the range can give the number: one of the range's own
+// or, where the range is too short for two, the one after its start (see
+// mapUniform).
+bool canBeDrawn(std::int32_t number, const ProblemRange& range) {
+  return number >= range.Numar_Start_Problema &&
+         number <= std::max(range.Numar_End_Problema, range.Numar_Start_Problema + 1);
+}
+
+// A drawn batch holds one number for each of its students, all of them
+// numbers the range gives and no two the same.
+void checkNumbers(const AllocationBatch& batch, std::int32_t size, const ProblemRange& range) {
+  require(batch.problems.size() == static_cast<std::size_t>(std::max(size, 0)));
+  if (batch.problems.empty()) return;
+  std::vector<std::int32_t> sorted = batch.problems;
+  std::sort(sorted.begin(), sorted.end());
+  require(canBeDrawn(sorted.front(), range) && canBeDrawn(sorted.back(), range));
+  require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// The batches are the report's, each drawn one from the next entry of the
+// seed file; a batch that is not drawn is empty and takes no entry.
+void checkRedraw(const ReadReport& report, const Redraw& redraw) {
+  std::size_t drawn = 0;
+  for (std::size_t k = 0; k < kBatchCount; ++k) {
+    const AllocationBatch& batch = redraw.batches[k];
+    if (!batchIsDrawn(report.exam.batches, k)) {
+      require(batch.problems.empty());
+      require(batch.seedUsed == SeedPair{} && batch.seedRead == SeedPair{});
+      continue;
+    }
+    checkNumbers(batch, batchSize(report.exam.batches, k), report.exam.range);
+    require(drawn < redraw.entries.size());
+    require(batch.seedRead == kSeedEntries[drawn]);
+    require(batch.seedUsed == reduceSeedPair(batch.seedRead));
+    require(redraw.entries[drawn] == batch.seedUsed);
+    ++drawn;
+  }
+  require(redraw.entries.size() == drawn);
 }
 
 }  // namespace
@@ -110,12 +177,20 @@
   } else {
     require(report.group.StudentNames.empty());
   }
+  // The count and the batches are worked out from the values read, and a group
+  // that cannot be drawn over its range is refused.
+  const ProblemRange& range = report.exam.range;
+  require(range.ProblemCount == range.Numar_End_Problema - range.Numar_Start_Problema + 1);
+  require(report.exam.batches == batchSizes(report.group.StudentCount, range.ProblemCount));
+  require(batchesCanBeDrawn(report.exam.batches, range.ProblemCount));
   require(report.dateLine > 10 && report.dateLine <= lines.size());
   require(report.reallocationLine == 0 ||
           (report.reallocationLine == lines.size() && report.dateLine + 2 == lines.size()));
   require(report.reallocationLine != 0 || report.dateLine == lines.size());
 
-  const std::vector<std::string> rebuilt = rebuild(report);
+  const Redraw redraw = rebuild(report);
+  checkRedraw(report, redraw);
+  const std::vector<std::string>& rebuilt = redraw.lines;
   const Verdict verdict = compareWithRebuilt(report, rebuilt);
   // Every line before the verdict's is the same on both sides, but for the
   // date line and the note where both have them; the verdict's line differs.
